When a restored profile folder fails the check after a restore, the user reads only that it did not hold what the backup holds. No file is named, and the same is true when putting the folder back fails its check. Both messages should go on to name the entries that differ and how, the first ten at most, with the full list in the log. They should mark differences another program caused meanwhile. The put-back should also log why it failed, log what its writes could not keep, and show its checking step as progress, as the restore does.

The check at the end of `ApplyRecordedRestore` asks `HoldsBackup` for a yes or no, and on a no it returns one fixed sentence: "afterwards the profile folder did not hold what the backup holds". `PutBackAfterFailedRestore` does the same with its own sentence, thrown as a `platform::Error`. In both cases the program has just compared two trees and then discards the one fact that would help, namely which entry is wrong. The user cannot tell a stray file from damaged content.

The cause is that `HoldsBackup` returns a `bool`, and I want to leave its interface alone. The detail is available from another call that this code already makes. `PlanRestore` compares a folder with a backup and returns the changes that would make them equal. Run once more after a failed check, its result is a list of differences. A `create` entry is a missing file, a `remove` entry is a file that should not be there, and a `rewrite` entry is a file with other content. The two folder kinds read the same way.

So I add a small function, `DifferenceLine`, that turns one such entry into a line with the path and the difference in brackets. A second function, `WithDifferences`, puts these lines after the existing sentence. I prefer this to writing a separate comparison, because a second definition of "different" could drift away from the one by which the restore itself works.

The comparison has to happen at the moment the check fails. The put-back plans from whatever the folder holds then and turns it into the fresh backup again, so once it has run, the state that failed the restore's check is gone. For that reason the listing belongs in the same step as the check and cannot be left to the code that shows the message.

There is one more thing worth telling the user. The run has its own list of changes, made when it compared the folder with the backup. If an entry differs now but has no change in that list, it matched the backup at that time, so something other than the run altered it. I collect the planned paths in a `std::set` and add "another program did this meanwhile" to the lines whose path is not among them. For a path that is in the list I say nothing about the culprit, because a failed write and outside interference look the same there.

Take a backup that holds only `manifest.json`, and suppose another program creates `new.json` in the profile folder while the restore runs. `HoldsBackup` is then false, because the entries are not the same. Under the present lines the failure is just the fixed sentence. Under the new lines it is that sentence, a colon, and on the next line "new.json (the file should not be there; another program did this meanwhile)".

Now suppose that `manifest.json` was itself one of the planned rewrites and has the wrong bytes afterwards. Its line is "manifest.json (the file has other content)", with no remark about another program. If twelve entries differ, the message carries the first ten and "...", which is what `ListedWithMore` is documented to produce, and the log gets all twelve, each on its own line under a heading that names the folder compared against.

The new comparison can fail too, for instance when a file has become unreadable. If that error escaped, it would replace the real reason for the failure with a reading error. `WithDifferences` therefore catches `platform::Error`, keeps the sentence and adds that the differences could not be listed, and why. The comparison can also come back empty if another program has changed the folder again since the check. In that case the sentence is returned exactly as it reads today, because the check did fail and a heading with nothing under it would only confuse.

While comparing the two places I notice that they are meant to be the same steps but have drifted apart. The restore creates a `FileNotesToLog` and reports "Checking the restored folder" before it syncs and checks. The put-back does neither. The platform layer drops file notes when no handler is set, so an extended attribute that is lost while the folder is being put back is probably never mentioned anywhere, although that is the moment when the user most wants the folder exactly as it was.

I could paste the missing lines into the put-back, but then the two copies could drift apart again. Instead I move the sequence into one function, `MakeFolderHold`, which applies the changes, syncs the volume, checks, and returns either an empty text or the sentence with the differences. The caller passes in the sentence, because one speaks of what the backup holds and the other of what the folder held before. It is a free function in the anonymous namespace that takes a `WorkHooks&`, so the class declaration does not have to change. The order of applying, syncing and checking stays as it is.

In `ApplyRecordedRestore` the result of `MakeFolderHold` can be returned directly, and the trailing `return {}` has no purpose any more. An exception is still turned into its text by the same catch. In the put-back I keep throwing a `platform::Error` when the text is not empty, rather than carrying a string past the catch. That way any exception still counts as a failed put-back whatever its text says, and `RemoveRunRecord` is still reached only after a successful check. The record has to stay when the put-back fails, since recovery depends on it.

The put-back's catch also logs only "Putting the profile folder back failed", while the reason goes to the dialog alone. Once that dialog is closed, the log cannot answer the obvious question. I leave that line as it is and follow it with an indented one holding the reason, passed through `OneLine`, because the reason can now span several lines.

Multi-line reasons should not be a problem for the dialogs. Many errors already carry a line break and a path in brackets at their end, so the message functions receive such texts today. I still want to look at how `RestoreNotPutBackMessage` reads when both reasons bring a list, since that is the longest message this can produce. The limit of ten entries in each list keeps it to a reasonable size.

A test should use an event pump that adds a file to the profile folder during the restore, after that folder has been listed, and then expect the old sentence, the file's name and the remark about another program in the message. A second test should disturb the put-back in the same way, and check that the run's record is still there and that the log holds the reason after the existing line. A third should cause more than ten differences and compare the shortened message with the full list in the log. A restore that succeeds should show the same messages as before, because the second comparison runs only after a failed check.

@@ -18,10 +18,82 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <set>
 
 namespace {
 
 const QString kRestoreCommand = QStringLiteral("Restore backup\u2026");
+
+// How one entry of a folder differs from the backup's, told from the change that would mend it. An
+// entry the run planned no change for was like the backup's when the run compared them, so another
+// program is behind the difference.
+QString DifferenceLine(const RunRecordEntry& mend, bool planned) {
+    QString what;
+    switch (mend.change) {
+    case RunRecordEntry::Change::rewrite:
+        what = QStringLiteral("the file has other content");
+        break;
+    case RunRecordEntry::Change::create:
+        what = QStringLiteral("the file is missing");
+        break;
+    case RunRecordEntry::Change::remove:
+        what = QStringLiteral("the file should not be there");
+        break;
+    case RunRecordEntry::Change::createFolder:
+        what = QStringLiteral("the folder is missing");
+        break;
+    case RunRecordEntry::Change::removeFolder:
+        what = QStringLiteral("the folder should not be there");
+        break;
+    }
+    if (!planned) {
+        what += QStringLiteral("; another program did this meanwhile");
+    }
+    return mend.path + QStringLiteral(" (") + what + QStringLiteral(")");
+}
+
+// `sentence`, then the entries in which the folder differs from the backup: the first ones in the
+// text, all of them in the log. `changes` are those the run planned.
+QString WithDifferences(const QString& sentence, const QString& folder, const QString& backup,
+                        const FolderListing& wanted, const std::vector<RunRecordEntry>& changes, WorkHooks& hooks) {
+    std::set<QString> planned;
+    for (const RunRecordEntry& change : changes) {
+        planned.insert(change.path);
+    }
+    QStringList lines;
+    try {
+        // What a restore would still have to change is what differs.
+        for (const RunRecordEntry& mend : PlanRestore(folder, ListFolder(folder), backup, wanted)) {
+            lines.append(DifferenceLine(mend, planned.contains(mend.path)));
+        }
+    } catch (const platform::Error& error) {
+        return sentence + QStringLiteral("\nThe differences could not be listed: ") + ErrorText(error);
+    }
+    // The folder may have been changed again since the check.
+    if (lines.isEmpty()) {
+        return sentence;
+    }
+    hooks.Logme(QStringLiteral("  The profile folder differs from ") + backup + QStringLiteral(":"));
+    for (const QString& line : lines) {
+        hooks.Logme(QStringLiteral("    ") + line);
+    }
+    return sentence + QStringLiteral(":\n") + ListedWithMore(lines);
+}
+
+// Makes the changes, syncs them and checks that the folder then holds what the backup holds. Gives
+// nothing when it does, else `failedCheck` with the differences; raises what the steps raise.
+QString MakeFolderHold(const QString& folder, const QString& backup, const FolderListing& wanted,
+                       const std::vector<RunRecordEntry>& changes, const QString& failedCheck, WorkHooks& hooks) {
+    const FileNotesToLog notes(hooks);
+    ApplyRestore(folder, backup, changes, hooks);
+    hooks.Progress(QStringLiteral("Checking the restored folder"), 0, 0);
+    platform::SyncVolume(ToPlatformPath(folder));
+    if (HoldsBackup(folder, backup, wanted, changes)) {
+        return {};
+    }
+    // Listed now: putting the folder back would wipe the differences out.
+    return WithDifferences(failedCheck, folder, backup, wanted, changes, hooks);
+}
 
 } // namespace
 
@@ -160,17 +232,12 @@
 // Carries out the recorded changes, syncs them and checks the folder; gives why it failed, or nothing.
 QString TForm1::ApplyRecordedRestore(const RunRecord& record, const FolderListing& wanted) {
     try {
-        const FileNotesToLog notes(*this);
-        ApplyRestore(record.profileFolder, record.sourceFolder, record.entries, *this);
-        Progress(QStringLiteral("Checking the restored folder"), 0, 0);
-        platform::SyncVolume(ToPlatformPath(record.profileFolder));
-        if (!HoldsBackup(record.profileFolder, record.sourceFolder, wanted, record.entries)) {
-            return QStringLiteral("afterwards the profile folder did not hold what the backup holds");
-        }
+        return MakeFolderHold(record.profileFolder, record.sourceFolder, wanted, record.entries,
+                              QStringLiteral("afterwards the profile folder did not hold what the backup holds"),
+                              *this);
     } catch (const std::exception& error) {
         return ErrorText(error);
     }
-    return {};
 }
 
 // Whatever the failure left, the folder becomes the fresh backup again, by the same steps.
@@ -179,14 +246,16 @@
     try {
         const FolderListing before = ListFolder(freshBackup);
         const std::vector<RunRecordEntry> back = PlanRestore(folder, ListFolder(folder), freshBackup, before);
-        ApplyRestore(folder, freshBackup, back, *this);
-        platform::SyncVolume(ToPlatformPath(folder));
-        if (!HoldsBackup(folder, freshBackup, before, back)) {
-            throw platform::Error(u"afterwards the profile folder did not hold what it held before");
+        const QString difference = MakeFolderHold(
+            folder, freshBackup, before, back,
+            QStringLiteral("afterwards the profile folder did not hold what it held before"), *this);
+        if (!difference.isEmpty()) {
+            throw platform::Error(difference.toStdU16String());
         }
         RemoveRunRecord(recordFile);
     } catch (const std::exception& putBackError) {
         Logme(QStringLiteral("Putting the profile folder back failed"));
+        Logme(QStringLiteral("  ") + OneLine(ErrorText(putBackError)));
         dialogs().ShowMessage(RestoreNotPutBackMessage(failure, ErrorText(putBackError), freshBackup));
         return;
     }
